ScanG promises to scan like "%g", but a hexadecimal number with no digit before the point, such as "0x.8", silently scans as 0 instead of 0.5. It should be read at its full value, because a quiet zero passes for a real setting.

ScanG handles the "0x" prefix itself, because std::from_chars does not take one. It skips two characters and switches to std::chars_format::hex only when text[2] is a hexadecimal digit. In "0x.8" that character is the point, so the test fails and the format stays general. std::from_chars then takes the leading "0" and stops at the "x". The header promises the longest number as "%g" scans it, and "%g" accepts a hexadecimal mantissa that begins with a point. The wrong result is also hard to notice: goto_memory.cpp falls back to its default only when ScanG returns false, and a scanned zero looks like a success.

The prefix test has to look one character further when it meets a point. I put it in a small helper, HasHexFloatPrefix, because the condition in ScanG is already long and a second alternative would make it hard to read. Dropping the prefix whenever a point follows would be shorter, but it would break "0x.", which today yields its leading zero: the remaining "." is not a number. So the helper requires a hexadecimal digit directly after the point. I keep this rule out of the integer scanning, since "%x" has no fraction and a point there simply ends the number.

With the present test, "0x.8" gives 0; with the helper, ScanG passes ".8" on in hexadecimal format and gets 0.5. "0x1.8" gives 1.5 both ways, because its digit directly follows the prefix. The sign is consumed before the prefix test, so "-0x.8" becomes -0.5 without further work. The helper reads each character only after the one before it has matched, so it does not run past the terminating NUL of a short text such as "0x".

Tests should pin down "0x.8" as 0.5, "-0x.8" as -0.5 and "0x.8p1" as 1, the last to show that a binary exponent still applies. "0X.8" should match the lower-case form. "0x." and "0x.g" belong there too, both still scanning as zero, since they guard the requirement for a digit after the point.

@@ -39,6 +39,16 @@
     return error == std::errc() && stop != text && magnitude <= 0xFFFFFFFFull;
 }
 
+// True when "0x" and the start of a hexadecimal mantissa stand at text. The mantissa may begin
+// with its point, as in "0x.8", but a digit must follow; "0x." and "0x.g" keep their "0" and scan
+// as zero.
+bool HasHexFloatPrefix(const char* text) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const char* mantissa = text + 2;
+    if (*mantissa == '.') ++mantissa;
+    return std::isxdigit(static_cast<unsigned char>(*mantissa)) != 0;
+}
+
 }  // namespace
 
 std::string FormatG(double value) {
@@ -56,8 +66,7 @@
     if (*text == '+' || *text == '-') negative = (*text++ == '-');
     // from_chars takes neither a sign nor a hexadecimal prefix; "%g" takes both.
     auto format = std::chars_format::general;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-        std::isxdigit(static_cast<unsigned char>(text[2]))) {
+    if (HasHexFloatPrefix(text)) {
         text += 2;
         format = std::chars_format::hex;
     }
